When a bitmap of the wrong depth reaches the strip drawing code, the error is hard to act on. StretchPiece says only that source and target must be 24-bit, not which bitmap is wrong or what depth and size it has. DrawStrip makes no depth check of its own, so whether this error appears depends on the plan containing a stretched piece. Both functions should reject a wrong depth before drawing, even for a plan without pieces, with a std::invalid_argument that names the function, each offending bitmap, its depth and its size. Drawing with 24-bit bitmaps must stay unchanged.

StretchPiece begins with one condition over two bitmaps and throws std::invalid_argument with a fixed text when either depth is not 24. The code knows at that moment which bitmap failed and what its depth is, but the message drops both facts. Whoever reads it has to attach a debugger to learn whether the picture or the destination was wrong.

DrawStrip has the same requirement, and its header comment says that both bitmaps are 24-bit, yet its body goes straight into the loop over plan.pieces. The depth check in StretchPiece is reached only when a piece has PieceFill::Stretch. The fill comes from the skin's stretch flags, so the same caller mistake can give this error with one skin and not with another. A plan that lists a Copy or Tile piece before a Stretch piece may also have drawn into the target by the time StretchPiece throws. What CopyPiece and TilePiece do with a wrong depth is decided elsewhere and still has to be checked, but DrawStrip should not depend on it.

I want one helper, Require24Bit, that both functions call first. It takes the function's name and a name for each bitmap, because "source" and "target" are the right words in StretchPiece, while DrawStrip deals with a picture and a strip. It looks at both bitmaps before it throws, so two wrong depths are reported together instead of one per run. A second small helper, DepthAndSize, formats the depth and the size. The size is useful because several bitmaps may be in play, and the dimensions often tell which one was passed.

HUECAST_EXPECTS is the other candidate, since a wrong depth is a caller's mistake. I decide against it because that macro does nothing in the optimised program and aborts in the checked builds. StretchPiece throws std::invalid_argument today, and a caller or a test may rely on that type, so I keep the type and improve the text. Catching the exception in DrawStrip and adding context to it would not help either, because plans without a stretched piece would still go unchecked.

Take StretchPiece with an 8-bit source of 100 x 60 and a 24-bit target of 40 x 20. Today the message is "StretchPiece: source and target must be 24-bit bitmaps", which casts doubt on a target that is fine. With the helper it becomes "StretchPiece: the source (8-bit, 100 x 60) must be a 24-bit bitmap". If the target is 32-bit as well, the message reads "StretchPiece: the source (8-bit, 100 x 60) and the target (32-bit, 40 x 20) must be 24-bit bitmaps".

Now take DrawStrip with that same 8-bit picture, a 24-bit strip and a plan holding one Tile piece. Today DrawStrip passes it to TilePiece without looking at the depth. Afterwards it throws "DrawStrip: the picture (8-bit, 100 x 60) must be a 24-bit bitmap" before the loop starts. A plan with no pieces returns quietly today whatever the depths are, and it will throw too. I accept that on purpose, because the mistake lies in the bitmaps and should not stay hidden until a skin happens to produce a piece.

Correct callers should notice nothing. A default-constructed Bitmap reports 24 bits per pixel, so an empty one still passes the check. In StretchPiece the check stays ahead of the clipping, so a wrong depth is still reported when the rects are empty. The strings are built only on the failing path, and a successful call costs a few integer comparisons, which matters because StretchPiece runs the check again for each stretched piece that DrawStrip sends it.

Tests should pin down the exception type and the message for a wrong source, a wrong target and both at once in StretchPiece. For DrawStrip they should cover a plan with only Copy or Tile pieces and a plan with none. A plan with a Copy piece ahead of a Stretch piece should also leave the target's bytes as they were when the depth is wrong. The file's opening comment describes what DrawStrip does, so it should mention the check as well.

@@ -5,13 +5,15 @@
  * ones. Each plan lists its middle piece first, so the copied corners drawn after it cover the
  * tiled or stretched middle. PlanFrameStrips cuts at the client rect; PlanMaskStrips cuts at the
  * mask area and then moves its bottom and right strips. DrawStrip walks a plan and sends each
- * piece to a copy, a tile or a nearest-pixel stretch.
+ * piece to a copy, a tile or a nearest-pixel stretch. DrawStrip and StretchPiece refuse bitmaps
+ * that are not 24-bit before they draw anything, and the error names the bitmap at fault.
  */
 #include "skin/frame/frame_strips.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "skin/picture/picture_cut.h"
 
@@ -25,6 +27,28 @@
 
 Rect Bounds(const Bitmap& b) {
     return {0, 0, b.Width(), b.Height()};
+}
+
+// A bitmap's depth and size as the error messages show them, for example "8-bit, 100 x 60".
+std::string DepthAndSize(const Bitmap& b) {
+    return std::to_string(b.BitsPerPixel()) + "-bit, " + std::to_string(b.Width()) + " x " +
+           std::to_string(b.Height());
+}
+
+// Throws std::invalid_argument unless both bitmaps are 24-bit. The message starts with `function`
+// and names each bitmap that is wrong, so that two wrong depths are reported at once:
+// "StretchPiece: the source (8-bit, 100 x 60) must be a 24-bit bitmap".
+void Require24Bit(const char* function, const char* fromName, const Bitmap& from, const char* toName,
+                  const Bitmap& to) {
+    const bool fromFits = from.BitsPerPixel() == 24;
+    const bool toFits = to.BitsPerPixel() == 24;
+    if (fromFits && toFits) return;
+    std::string message = std::string(function) + ": ";
+    if (!fromFits) message += std::string("the ") + fromName + " (" + DepthAndSize(from) + ")";
+    if (!fromFits && !toFits) message += " and ";
+    if (!toFits) message += std::string("the ") + toName + " (" + DepthAndSize(to) + ")";
+    message += fromFits || toFits ? " must be a 24-bit bitmap" : " must be 24-bit bitmaps";
+    throw std::invalid_argument(message);
 }
 
 // The skin's four corner points, the rect the frame is cut around, and which edge middles are
@@ -142,8 +166,7 @@
 }
 
 void StretchPiece(const Bitmap& from, Rect source, Bitmap& to, Rect target) {
-    if (from.BitsPerPixel() != 24 || to.BitsPerPixel() != 24)
-        throw std::invalid_argument("StretchPiece: source and target must be 24-bit bitmaps");
+    Require24Bit("StretchPiece", "source", from, "target", to);
     source = source.Intersect(Bounds(from));
     const Rect t = target.Intersect(Bounds(to));
     // A nonempty clipped target means the unclipped target's width and height are above 0, so the
@@ -171,6 +194,9 @@
 }
 
 void DrawStrip(const Bitmap& picture, const StripPlan& plan, Bitmap& to) {
+    // Checked before the first piece and for every plan, so that a wrong depth is reported whatever
+    // fills the skin asks for, and never after part of the strip has been drawn.
+    Require24Bit("DrawStrip", "picture", picture, "strip", to);
     for (const StripPiece& p : plan.pieces) {
         switch (p.fill) {
             case PieceFill::Copy:
